Loading the TLS certificate succeeds silently even when a certificate in the chain has expired or is not valid yet. After a reload from a file that was never renewed, the server reports success while clients refuse to connect, and the operator has nothing to go on.

Print a warning on stderr for each certificate in the chain, leaf or intermediate, that is outside its validity period or whose period cannot be read. It should name the file, which certificate it is and the date concerned. If the period has not begun, show the machine's clock too. Loading must still succeed as today.

At the end of a load, the code stores the hash in `credentials->end_point`, stores the leaf's subject in `credentials->subject`, and returns `credentials`. Nothing at that point looks at the dates the certificate carries. A certificate that ended last year therefore leaves the function the same way as one issued this morning: a non-null pointer and no message.

The gap matters most on a reload. The operator renews the certificate, or believes so, and asks the server to pick it up. From the caller I know that a successful `Reload` is followed by a note carrying the new subject. The subject usually does not change at renewal, so that note reads the same whether the file holds the renewed certificate or the expired one. The first sign of trouble is then a client that refuses the handshake, and its message appears on the client's machine.

The simplest alternative is to treat a bad date as a failure: set `*error` and return `nullptr`. I decide against that. A setup that starts today would stop starting, including a test setup with an old certificate whose clients do not check dates. On a machine whose clock is wrong at boot, the server would refuse a perfectly good file. The date is a matter between the certificate and the client, so the load should say what it sees and carry on.

A warning needs a channel. `*error` is meant for failures, and a caller has no reason to look at it after success. A new field in `TlsCredentials` would mean altering the header and its callers. The secret file reader already has a convention for something that is wrong but not fatal: a line on stderr that starts with "warning: ", followed by the path. I use the same shape, so the operator finds this warning in the same place as the one about a key file that is readable by every user.

The leaf is not enough. Intermediates expire too, and that failure is harder to spot because the server's own certificate looks fine. `SSL_CTX_get_extra_chain_certs` gives the certificates held beside the leaf, and it falls back to the current certificate's own chain when the extra list is unset. That suits a context filled by Asio, which probably adds the intermediates as extra certificates. If there are none, the pointer stays null, `sk_X509_num` returns -1 for it, and the loop does not run.

Each warning has to identify its certificate. The subject alone does not do that, since a certificate that puts its names only in the alternative name extension may have an empty subject. I therefore number the certificates, with the leaf as 1 and the others from 2, and add the subject in parentheses when there is one. `SubjectOf` already produces that text, shortened to at most 255 characters, which is fine for a warning.

The boundaries need care. Both ends of a validity period belong to it, so a certificate is still good in the very second that its notAfter names. `ASN1_TIME_cmp_time_t` returns -1, 0 or 1 for a date before, at or after the given time. The expired case is therefore exactly -1 for notAfter, and the not-yet-valid case is exactly 1 for notBefore. A result of 0 gives no warning in either comparison. This is also why I prefer it to `X509_cmp_time`, which folds equality into "earlier" and would call the certificate expired one second too soon.

A date can also be malformed. `ASN1_TIME_to_tm` fails on such a value, and I need its broken-down result for the text anyway, so I convert both dates first. If either conversion fails, the warning says that the validity period cannot be read. That order means the comparisons work on dates already known to parse. If a strange certificate has a period that ends before it begins, and both checks would match, the expired message wins because it is tested first.

For a certificate that is not valid yet, the likely culprit is often the machine rather than the file: a board without a battery-backed clock may start in 1970. The warning for that case therefore adds what the local clock says, formatted like the certificate's date, so the two can be compared at a glance. `OPENSSL_gmtime` does that conversion without the shared static buffer of `std::gmtime`. If it fails, the clock is simply left out. In the expired case I keep the line short, since the usual remedy there is to renew the file.

Take a file `server.pem` whose leaf has the subject `/CN=files` and ends at 2024-03-01 00:00:00 UTC, loaded a day later. Today the function stores the subject and returns the credentials with nothing on stderr. With the new code it returns the same credentials and prints "warning: server.pem: certificate 1 (/CN=files) expired on 2024-03-01 00:00:00 UTC". Loaded at exactly 2024-03-01 00:00:00, the same file produces no warning.

For the other direction, take a first intermediate with an empty subject that starts at 2024-03-01 00:00:00 UTC, on a machine whose clock reads 1970-01-01 00:05:00 UTC. The line for it is "warning: server.pem: certificate 2 is not valid before 2024-03-01 00:00:00 UTC (this machine's clock says 1970-01-01 00:05:00 UTC)". The leaf probably gets its own line as well, since its period would not have begun either. One line per certificate is what I want here, because each may have its own cause.

The check goes after the subject is stored, directly before the return. At that point every step that can set `*error` and give up has passed, so a load that fails for another reason does not print a warning about credentials that nobody gets. I read the clock once per load and pass it along, so all the certificates of one chain are judged at the same moment. The check also runs before `Reload` takes its mutex, which keeps writing to stderr away from anyone waiting in `Current`.

I leave out a notice for certificates that are about to expire. It would need a lead time, and no value fits both a yearly certificate and one that lives only a few days. The load is also a poor moment for it, since a server may run for months between reloads. The comment in `Reload` should still say that a certificate outside its period replaces the current one, because the phrase "reload either swaps in a whole set or changes nothing" could otherwise suggest that it is refused.

A test should generate certificates with chosen dates, capture stderr and load them. An expired leaf should give a non-null result and one line containing "certificate 1" and the end date. A good leaf followed by an expired intermediate should mention only "certificate 2". A leaf that starts tomorrow should mention both its start and the clock, and a chain inside its period should print no validity warning. The exact-second boundary is awkward to hit through the real clock, so it is better checked by reading the two comparisons.

@@ -5,9 +5,14 @@
  * reload either swaps in a whole set or changes nothing. TlsSource loads nothing when constructed:
  * Current returns null until the first successful Reload, which has to come before connections are
  * made.
+ *
+ * A certificate outside its validity period does not stop a load: the clients decide whether to
+ * accept it. The load prints a warning on stderr for each such certificate of the chain.
  */
 #include "serve/tls.h"
 
+#include <openssl/asn1.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
@@ -15,6 +20,8 @@
 
 #include <array>
 #include <boost/asio/buffer.hpp>
+#include <cstdio>
+#include <ctime>
 #include <exception>
 #include <utility>
 
@@ -31,6 +38,70 @@
   std::array<char, 256> line{};
   X509_NAME_oneline(X509_get_subject_name(certificate), line.data(), static_cast<int>(line.size()));
   return line.data();
+}
+
+// The form in which the warnings below give a time, which must be in UTC already:
+// "2031-05-04 12:00:00 UTC".
+std::string UtcText(const std::tm& time) {
+  std::array<char, 64> text{};
+  const size_t size = std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S UTC", &time);
+  return std::string(text.data(), size);
+}
+
+// What is wrong with the certificate's validity period at `now`, worded as the end of a warning;
+// nullopt when `now` lies inside the period. Both ends belong to the period, so a certificate is
+// still good in the second that its notAfter names.
+std::optional<std::string> ValidityProblem(const X509* certificate, std::time_t now) {
+  const ASN1_TIME* not_before = X509_get0_notBefore(certificate);
+  const ASN1_TIME* not_after = X509_get0_notAfter(certificate);
+  std::tm start{};
+  std::tm end{};
+  if (ASN1_TIME_to_tm(not_before, &start) != 1 || ASN1_TIME_to_tm(not_after, &end) != 1) {
+    return "has a validity period that cannot be read";
+  }
+  // The comparison gives -1, 0 or 1 for a date before, at or after `now`.
+  if (ASN1_TIME_cmp_time_t(not_after, now) == -1) {
+    return "expired on " + UtcText(end);
+  }
+  if (ASN1_TIME_cmp_time_t(not_before, now) == 1) {
+    std::string problem = "is not valid before " + UtcText(start);
+    // The cause may be a machine that started with a wrong clock, so the warning shows it.
+    std::tm clock{};
+    if (OPENSSL_gmtime(&now, &clock) != nullptr) {
+      problem += " (this machine's clock says " + UtcText(clock) + ")";
+    }
+    return problem;
+  }
+  return std::nullopt;
+}
+
+// Warns on stderr when `now` is outside the certificate's validity period. `number` is its place
+// in the chain, counted from 1; it tells certificates with an empty subject apart.
+void WarnOfValidity(const std::string& cert_path, int number, X509* certificate, std::time_t now) {
+  const std::optional<std::string> problem = ValidityProblem(certificate, now);
+  if (!problem) {
+    return;
+  }
+  std::string warning = "warning: " + cert_path + ": certificate " + std::to_string(number);
+  const std::string subject = SubjectOf(certificate);
+  if (!subject.empty()) {
+    warning += " (" + subject + ")";
+  }
+  warning += " " + *problem + "\n";
+  (void)std::fputs(warning.c_str(), stderr);
+}
+
+// Checks the leaf and then the rest of the chain, all against one reading of the clock.
+void WarnOfChainValidity(SSL_CTX* native, X509* leaf, const std::string& cert_path) {
+  const std::time_t now = std::time(nullptr);
+  WarnOfValidity(cert_path, 1, leaf, now);
+  // The context keeps the stack and its certificates. The stack is null when the leaf stands
+  // alone, and sk_X509_num gives -1 for that.
+  STACK_OF(X509)* others = nullptr;
+  (void)SSL_CTX_get_extra_chain_certs(native, &others);
+  for (int i = 0; i < sk_X509_num(others); ++i) {
+    WarnOfValidity(cert_path, i + 2, sk_X509_value(others, i), now);
+  }
 }
 
 }  // namespace
@@ -127,6 +198,9 @@
     }
     credentials->end_point = std::move(*end_point);
     credentials->subject = SubjectOf(leaf);
+    // This comes last, so that a load that fails gives its error without a warning about
+    // credentials that are never used.
+    WarnOfChainValidity(native, leaf, cert_path);
     return credentials;
   } catch (const std::exception& e) {
     *error = std::string("cannot load the TLS certificate and key: ") + e.what();
@@ -136,7 +210,8 @@
 
 bool TlsSource::Reload(std::string* error) {
   // The files are read and parsed before the lock is taken, so Current waits only for a pointer
-  // swap.
+  // swap. A chain outside its validity period is swapped in too: the load has warned about it, and
+  // keeping the old set would hide from the operator which files are in use.
   std::shared_ptr<TlsCredentials> fresh = LoadTlsCredentials(cert_path_, key_path_, error);
   if (!fresh) {
     return false;
